The LZSS fuzz target accepts an archive stream decoder that gives too little. It stops at the first failed read and compares only what arrived before, so a decoder that refuses its first read passes, and the last bytes of the output are often left unchecked. Decoders are also only run once from new, and seeking is not tried. We want the whole output required from the archive decoder, also after a rewind and with seeks in between, and from the plain decoder after a reset. Existing inputs should keep their meaning.

The weak spot is the loop at the end of the target. It calls compress_stream_decoder_read with a growing and wrapping want, breaks as soon as a read returns false, and then checks that the collected bytes are a prefix of expected. An empty vector is a prefix of anything, so a decoder that returns false at once satisfies every check in that loop.

A small input shows this. Take the bytes 00 00 09 B0 81 80. The first three give window 4, lookahead 3 and piece 10, and the stream is B0 81 80. By the documented bit format that is the literal 0x61 followed by a reference with distance 1 and count 4, then padding, so the output is five bytes of 0x61.

Under the present lines want starts at 1 + 9 % 300, which is 10. Only five bytes exist, so the first read rightly fails, the loop breaks and read stays empty. The final std::equal compares nothing. With 01 as the third byte, want starts at 2 and the next size is 7, so two bytes are compared and the remaining three are not. Any output whose length does not happen to match the sum of the read sizes loses its tail in this way.

The fix is to use what the target already knows, namely expected.size(). The header promises exactly the requested number of bytes, or false on a read failure, damaged input or ended input. The callback here does not fail on its own, and the reference says how many bytes the input holds, so a read that stays within those bytes has to succeed. I therefore cut each step to the bytes that are left and require success. For the first example that is one read of 5 bytes, compared in full, followed by a one-byte read that must fail.

A smaller change would be to keep the loop and require that the read succeeds exactly when want fits. That catches the decoder that refuses everything, but the tail remains uncompared, because the last read still asks for too much. Cutting the step deals with both. What it would lose is a long read that crosses the end of the output, which today aborts if it wrongly succeeds. I keep that case as a separate read of expected.size() + 1 bytes from the start, which must return false.

That extra read needs the decoder back at its start, and this leads to the second gap. The header offers compress_stream_decoder_rewind and compress_stream_decoder_seek, and the present lines call neither. Both depend on state carried between calls, which is where a streaming decoder can go wrong without any single read looking odd. The header says that the caller moves the compressed source back as well, so start_over sets source.at to 0 before it calls the rewind, and then requires that tell gives 0.

For seeks I reuse the same stepping function with a flag: every second step becomes a seek to at + n instead of a read. Bytes that a seek drops cannot be compared, but the read after it can, and a seek that lands one byte off shows up there or in tell. The pass without seeks has already compared each of those bytes. Since n is at least 1 inside the loop, I never depend on what a seek to the current position returns.

With the third byte 01, the seek pass over the five-byte output reads 2 bytes, then takes min(7, 3) = 3 and seeks to position 5. tell must give 5, and the one-byte read after it must fail. I do not require anything of a seek past the end or backwards. The header calls the function forward only, but it does not spell out what is returned in those cases, and a fuzz target should not invent a contract.

The plain decoder has the same kind of gap in heatshrink_decoder_reset, which is documented as going back to an empty window and no input. The decoder here is used once and freed. A reset that left the window filled would matter, because references may reach before the start of the output, and those bytes are documented to read as 0.

The stream 00 B0 80 with window 4 and lookahead 3 makes that concrete. Its first item is a reference with distance 1 and count 1 at the very start, and its second is the literal 0x61, so the right output is 00 61. If a reset kept the window and its position, the second pass would probably copy the last byte written and begin with 61. The present lines have no second pass and cannot notice. With the new lines the first byte of that pass differs from expected, and the target aborts.

I run the second pass inside the existing loop instead of copying it. When at reaches stream_size for the first time, the output must equal expected, then the decoder is reset, out is cleared and at goes back to 0. The check after the loop then covers the second pass. An empty stream does not enter the loop at all, which is the same as now. The reset also happens while leftover bits of an unfinished item may be pending, so it has to discard those too.

The second pass also polls with a smaller size. Today the size is always 97, so shorter references are rarely interrupted by a full output buffer. I take the size from data[0] / 12, the quotient that the window calculation ignores, which gives 1 to 85. Adding a fourth leading byte would have been simpler to read, but it would shift the stream in every saved input. This way window, lookahead, piece and stream come out of the same bytes as before.

More passes cost time, and the present prefix check compares the whole of out after every round, which grows badly with a small piece and a long output. I compare just the n new bytes at their place in expected instead. This is no weaker: the earlier bytes were compared when they arrived, and out == expected is still required at the end of each pass. The bound is checked first, so std::equal cannot run past expected.

I leave heatshrink_decoder_finish out. Its description separates padding from an unfinished item, but for arbitrary trailing bits it is not clear which of the two applies, so an exact expectation would be a guess. The comments need care as well. The size rule moves with the loop, and its example sequence should end in 63, since 121 × 3 mod 301 is 62. The inputs worth keeping as seeds are the two streams above, with 09 and 01 as the third byte for the first one. I still have to build and run the target to confirm that both decoders meet these requirements.

@@ -1,5 +1,6 @@
 // libFuzzer target: the LZSS decoder, alone and behind the stream decoder of compressed
-// archives, against a reference decoder written from the documented bit format.
+// archives, against a reference decoder written from the documented bit format. Both are used
+// again after a reset or rewind, and must then give the same output as when they were new.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -67,6 +68,36 @@
     return static_cast<int32_t>(n);
 }
 
+// Moves the compressed source and the decoder back to their starts.
+void start_over(CompressStreamDecoder* decoder, Source& source) {
+    source.at = 0;
+    require(compress_stream_decoder_rewind(decoder));
+    require(compress_stream_decoder_tell(decoder) == 0);
+}
+
+// Takes the whole of `expected` from a decoder at its start, in steps whose sizes follow
+// want × 3 mod 301 + 1, which stays within 1 to 301; e.g. 1, 4, 13, 40, 121, 63. With `seeks`,
+// every second step is a seek over its bytes, and the reads after it must still be right.
+void take_all(CompressStreamDecoder* decoder, const std::vector<uint8_t>& expected, size_t want, bool seeks) {
+    bool seek = false;
+    for(size_t at = 0; at < expected.size(); want = want * 3 % 301 + 1) {
+        // The last step is cut to the bytes left, so that the tail is reached as well.
+        const size_t n = std::min(want, expected.size() - at);
+        if(seek) {
+            require(compress_stream_decoder_seek(decoder, at + n));
+        } else {
+            std::vector<uint8_t> chunk(n);
+            require(compress_stream_decoder_read(decoder, chunk.data(), n));
+            require(std::equal(chunk.begin(), chunk.end(), expected.begin() + at));
+        }
+        at += n;
+        require(compress_stream_decoder_tell(decoder) == at);
+        seek = seeks && !seek;
+    }
+    uint8_t beyond = 0;
+    require(!compress_stream_decoder_read(decoder, &beyond, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +107,8 @@
     const uint8_t window = static_cast<uint8_t>(4 + data[0] % 12);
     const uint8_t lookahead = static_cast<uint8_t>(3 + data[1] % (window - 3));
     const size_t piece = 1 + data[2] % 64;
+    // 1 to 85, from the quotient of data[0] that the window does not use.
+    const size_t small_poll = 1 + data[0] / 12 * 4;
     const uint8_t* stream = data + 3;
     const size_t stream_size = size - 3;
     const std::vector<uint8_t> expected = reference_decode(stream, stream_size, window, lookahead);
@@ -85,6 +118,9 @@
     require(hsd != nullptr);
     std::vector<uint8_t> out;
     uint8_t buffer[97];
+    // The first pass polls with the whole buffer; the second, after a reset, with `small_poll`.
+    size_t poll_size = sizeof(buffer);
+    bool reused = false;
     // A sink may take only part of the remaining input, as much as the piece-sized buffer holds;
     // polling until the decoder stops returning HSDR_POLL_MORE drains it so the next sink has
     // room, and after every round the output must still be a prefix of the reference.
@@ -95,35 +131,42 @@
         HSD_poll_res res;
         do {
             size_t n = 0;
-            res = heatshrink_decoder_poll(hsd, buffer, sizeof(buffer), &n);
-            require(res >= 0 && n <= sizeof(buffer));
+            res = heatshrink_decoder_poll(hsd, buffer, poll_size, &n);
+            require(res >= 0 && n <= poll_size);
+            // Only the new bytes: the ones before them were compared when they came.
+            require(n <= expected.size() - out.size());
+            require(std::equal(buffer, buffer + n, expected.begin() + out.size()));
             out.insert(out.end(), buffer, buffer + n);
         } while(res == HSDR_POLL_MORE);
-        require(out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin()));
+        if(at == stream_size && !reused) {
+            // Neither the window nor leftover input bits of the first pass may show in the second.
+            require(out == expected);
+            heatshrink_decoder_reset(hsd);
+            out.clear();
+            at = 0;
+            poll_size = small_poll;
+            reused = true;
+        }
     }
     // Once all input has been sunk, the output must equal the reference exactly.
     require(out == expected);
     heatshrink_decoder_free(hsd);
 
-    // The stream decoder of compressed archives: reads of exact sizes give a prefix of the same.
+    // The stream decoder of compressed archives: reads of exact sizes give all of the same bytes.
     Source source{stream, stream_size, 0, piece};
     const CompressConfigHeatshrink config = {window, lookahead, static_cast<uint16_t>(piece * 3)};
     CompressStreamDecoder* decoder =
         compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, read_source, &source);
     require(decoder != nullptr);
-    std::vector<uint8_t> read;
-    // Read sizes start at 1 to 300 and follow want × 3 mod 301 + 1, which stays within 1 to 301;
-    // e.g. 1, 4, 13, 40, 121, 64.
-    for(size_t want = 1 + data[2] % 300;; want = want * 3 % 301 + 1) {
-        std::vector<uint8_t> chunk(want);
-        // Reading stops at the first failed read, so only whole successful reads are appended, and
-        // they are checked as a prefix of the reference rather than against all of it.
-        if(!compress_stream_decoder_read(decoder, chunk.data(), want)) break;
-        read.insert(read.end(), chunk.begin(), chunk.end());
-        require(compress_stream_decoder_tell(decoder) == read.size());
-        require(read.size() <= expected.size());
-    }
-    require(std::equal(read.begin(), read.end(), expected.begin()));
+    const size_t want = 1 + data[2] % 300;
+    take_all(decoder, expected, want, false);
+    // A single read of one byte more than there is fails, however much of it could be decoded.
+    start_over(decoder, source);
+    std::vector<uint8_t> over(expected.size() + 1);
+    require(!compress_stream_decoder_read(decoder, over.data(), over.size()));
+    // A failed read does not outlast the rewind, and seeks keep the place in the output.
+    start_over(decoder, source);
+    take_all(decoder, expected, want, true);
     compress_stream_decoder_free(decoder);
     return 0;
 }
